Blocks that have no sprite name all get the same crack pattern as one another, although each is already painted and cut according to its own id. Give such blocks cracks that follow their id too, so that they look distinct while breaking. Cracks of blocks with a sprite name must stay as they are.

MakeCut seeds its Dice from block.Sprite, or from block.Id when the sprite name is empty. Cracks has no such fallback: it always hashes block.Sprite + "/cracks". For a block without a sprite name, that string is just "/cracks", whatever the block is. Every such block therefore starts the same generator and probably receives the same crack lines, since the lines appear to depend on nothing but the Dice and the stage. BreakAnimationBlock asks for these overlays per block, so the repetition would show up on screen.

The two functions should agree on which name stands for a block. I could copy the conditional expression into Cracks, but the rule would then exist twice and could drift apart again, which is how this inconsistency looks today. I prefer a small helper, SeedName, which both functions call. It returns a const reference to one of two of the block's strings, so it copies nothing, and the block outlives the call. The "/cracks" suffix stays, because it keeps the crack generator separate from the one that paints and cuts.

Take two blocks with an empty Sprite and the ids "B1" and "B2". Today MakeCut seeds from "B1" and "B2", while Cracks hashes "/cracks" for both. With the helper, Cracks hashes "B1/cracks" and "B2/cracks", and the cut seeds are the same as before. For a block whose Sprite is "granite", the crack seed is "granite/cracks" both before and after, so its overlays do not change. Two blocks that share that sprite name also go on sharing a crack seed, just as they share a cut seed.

A block with both Sprite and Id empty still hashes "/cracks", which is acceptable because nothing is left to tell it apart by. A test should request cracks for two blocks with empty sprite names and different ids, and expect different pixels. It should also check that two blocks with the same non-empty sprite name and different ids still get equal pixels.

@@ -386,10 +386,16 @@
     return false;
 }
 
+// The name a block's random choices are seeded from: its sprite name or, for a block without one,
+// its id, so that blocks without a sprite name still differ from each other.
+const std::string& SeedName(const BlockData& block) {
+    return block.Sprite.empty() ? block.Id : block.Sprite;
+}
+
 std::shared_ptr<BlockArt::Cut> MakeCut(const BlockData& block, int pieceCount) {
     // Blocks sharing a sprite name share the seed, and so the same cut for an equal surface and
     // piece count, even when their colours differ.
-    Dice dice(Fnv(block.Sprite.empty() ? block.Id : block.Sprite));
+    Dice dice(Fnv(SeedName(block)));
     // Must run before DrawSeeds, which continues with the same generator.
     const std::vector<Rgba> picture = DrawPicture(block, dice);
     auto cut = std::make_shared<BlockArt::Cut>();
@@ -518,8 +524,9 @@
         return entry;
     }
     // A generator of its own, so the cracks do not depend on how many draws the picture and the
-    // cut used.
-    Dice dice(Fnv(block.Sprite + "/cracks"));
+    // cut used. It is seeded from the same name as the cut, so a block without a sprite name gets
+    // cracks that follow its id.
+    Dice dice(Fnv(SeedName(block) + "/cracks"));
     auto stages = std::make_shared<std::vector<Engine::SpritePtr>>();
     for (int stage = 0; stage < stageCount; ++stage) {
         // Each stage starts from an empty sheet and does not extend the previous one, so a stage
